The import text test covers shapefiles whose .cpg names UTF-8 and shapefiles that declare no encoding. It leaves out Latin-1 shapefiles that do declare it, either with a .cpg naming ISO-8859-1 or with only the code-page mark in the attribute table. A mistake there would garble the umlauts in users' imported names without any test failing. Please cover both, and show that the same stored bytes give the same names whether they are declared or not. A failing GPX import should also no longer keep the shapefile checks from running.

The test writes two shapefiles, `utf8.shp` with the encoding "UTF-8" and `latin1.shp` with an empty encoding and its .cpg removed. It then imports both and compares the names. Those are two of the situations a shapefile can be in. In the others the file holds Latin-1 bytes and says so, either in a .cpg or through the language byte in the header of its .dbf table.

Those situations matter because the program does not read them the way it reads an undeclared file. `SHPShapefile` documents its `DeclaredText` mode as UTF-8 wherever OGR recodes the strings, which includes a shapefile whose .cpg or code-page mark names its encoding, and as Latin-1 where nothing is declared. So the bytes on disk can be identical while the string OGR hands over differs, and the program has to decode each one accordingly. The UTF-8 case never separates the encoding of the file from the encoding OGR delivers, because there the two are the same.

Take "Hütte" as the example. In a Latin-1 table the second letter is the single byte 0xFC. If the file declares ISO-8859-1, OGR recodes that byte on reading and delivers 0xC3 0xBC. Code that concluded "this is a Latin-1 file, so decode as Latin-1" would then show "HÃ¼tte". Today's two files would not catch this, since `latin1.shp` really does arrive as 0xFC and `utf8.shp` is UTF-8 throughout. With a declared Latin-1 file in the comparison, the expected `L"Hütte"` would no longer match.

I therefore want a case with three files holding the same stored text: `named` with a .cpg, `marked` with only the code-page mark, and `undeclared` with neither. All three must give `L"Hütte"` and `L"Großglockner"`. Writing them needs nothing new, because `writeNames` already passes its encoding to OGR's ENCODING layer option. "ISO-8859-1" makes OGR write a .cpg, and "LDID/87" sets the table's mark to 87, which OGR reads as ISO-8859-1.

The input strings have to differ between those files. With a named encoding OGR expects UTF-8 and recodes it on writing, so `named` and `marked` receive "Hütte" as ordinary UTF-8 source text. With an empty encoding the bytes go in as given, so `undeclared` receives "H\xfctte", as `latin1.shp` does today. That difference is easy to trip over, so the comment on `writeNames` should state it.

Because the expected names are identical for all three files, the case could pass for the wrong reason. If the mark were not written, `marked` would simply be a second undeclared file and would still read correctly. I check the fixtures themselves before each import: the byte at offset 29 of the .dbf, where the format keeps the language mark, must be 87 for `marked` and 0 for the other two. The table must also contain "H\xfctte", which shows that the stored text really is Latin-1 in each of them.

The .cpg files need the same care. `named.cpg` must exist, otherwise that file would not be testing a .cpg at all. For `marked` and `undeclared` I remove the .cpg, as the present code does for `latin1`. `QFile::remove` only returns false when there is nothing to remove, so the step does no harm if OGR wrote no .cpg for the marked file. After it, the mark is the only declaration left in `marked`.

I considered checking `textEncoding()` on the imported files instead, since it would name the decision directly. The names are the better thing to pin down, because they are what the user sees, and a correct decision followed by a wrong conversion would still be a fault. I also stay with ISO-8859-1 and leave out encodings such as ISO-8859-2. GDAL's support for those depends on how it was built, probably on iconv, and the test should not fail for that reason.

The other weakness is the shape of the test. GPX and shapefiles share one body, and the GPX import sits in an `ASSERT_TRUE` ahead of the shapefile part. If that import fails, the function returns and no shapefile name is compared, although the shapefile part uses its own `manager` and none of the GPX objects. I split them, so that the GPX part becomes a test of its own and the shapefile part keeps the existing name, `ImportedNamesReadInTheEncodingOfTheirFile`. Anyone who filters on that name will no longer run the GPX checks with it.

After the split each test needs its own `qtApplication()` call and temporary directory. A fixture class could hold these, but it would save only three lines per test and would move the directory away from the files written into it. I prefer the short repetition.

Two tests now need the names of each import in a group, so the loop that builds `seen` becomes a helper, `importedNames`, next to `namesOf`. It keeps the present filter that passes over imports without objects, and it keeps the order in which `imports` returns the files. The existing expectation of two lists, one for `utf8.shp` and one for `latin1.shp`, therefore stays exactly as strict. The new case expects three equal lists, so a file missing from the result fails as well as a garbled name does.

Each pass over the three files runs under `SCOPED_TRACE` with the file's name, so a wrong mark or a refused import says which declaration it belongs to. The comment at the top of the file mentions only a .cpg naming UTF-8 or no .cpg, which would no longer describe the coverage, so it has to list the new declarations too. Nothing outside the test changes, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // The user's imports into a group of their own objects keep the names of
-// their files: a GPX file (UTF-8, Latin-1 letters kept) and shapefiles with a
-// .cpg naming UTF-8 or without one (Latin-1).
+// their files: a GPX file (UTF-8, Latin-1 letters kept) and shapefiles that
+// declare their encoding in a .cpg (UTF-8, ISO-8859-1) or by the code-page
+// mark of their table, or that declare none (Latin-1).
 
 #include "shapelib/SHPObject.h"
 #include "shapelib/SHPObjectDataPort.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,7 +25,8 @@
 namespace {
 
 // A point shapefile of NAME values, written with OGR's layer option
-// ENCODING ("" writes the bytes as given and declares nothing).
+// ENCODING: the names are UTF-8, which OGR recodes to the encoding named
+// ("" writes the bytes as given and declares nothing).
 void writeNames(const std::string& path, const char* encoding, const std::vector<std::string>& names)
 {
     GDALAllRegister();
@@ -56,9 +59,20 @@
     return names;
 }
 
+// The names of each import into the group that holds objects, in order.
+std::vector<std::vector<std::wstring>> importedNames(
+    const ugo::UserGeoObjectManager& manager, const ugo::UserGroup* group)
+{
+    std::vector<std::vector<std::wstring>> names;
+    for (const shp::SHPShapefile* file : manager.imports(group))
+        if (!file->orderedObjects().empty())
+            names.push_back(namesOf(*file));
+    return names;
+}
+
 } // namespace
 
-TEST(UserImportText, ImportedNamesReadInTheEncodingOfTheirFile)
+TEST(UserImportText, ImportedGpxNamesKeepTheirLatin1Letters)
 {
     testsupport::qtApplication();
     QTemporaryDir dir;
@@ -72,9 +86,6 @@
                   "<wpt lat=\"46.166\" lon=\"14.306\"><name>Škofja Loka</name></wpt>\n"
                   "</gpx>\n");
     }
-    writeNames(dir.filePath("utf8.shp").toStdString(), "UTF-8", { "Hütte", "Škofja Loka" });
-    writeNames(dir.filePath("latin1.shp").toStdString(), "", { "H\xfctte", "Gro\xdfglockner" });
-    QFile::remove(dir.filePath("latin1.cpg"));
 
     // The GPX file's waypoints become labels in a group named after it; the
     // program's GPX driver keeps its names in Latin-1, so a letter outside
@@ -86,8 +97,18 @@
     ASSERT_TRUE(adapter.importFromGPX(users.addGroup("/Eigene Touren/Importiert"), dir.filePath("tour.gpx")));
     EXPECT_NE(users.findShapeObject("//Eigene Touren/Importiert/tour/Großglockner"), nullptr);
     EXPECT_NE(users.findShapeObject("//Eigene Touren/Importiert/tour/?kofja Loka"), nullptr);
+}
 
-    // The shapefiles as they are recorded without the user's files.
+// The shapefiles as they are recorded without the user's files.
+TEST(UserImportText, ImportedNamesReadInTheEncodingOfTheirFile)
+{
+    testsupport::qtApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeNames(dir.filePath("utf8.shp").toStdString(), "UTF-8", { "Hütte", "Škofja Loka" });
+    writeNames(dir.filePath("latin1.shp").toStdString(), "", { "H\xfctte", "Gro\xdfglockner" });
+    QFile::remove(dir.filePath("latin1.cpg"));
+
     ugo::UserGeoObjectManager manager;
     ugo::UserGroup* group = manager.addGroup("/Importiert");
     ASSERT_TRUE(manager.importShapefile(dir.filePath("utf8.shp").toStdString(), group));
@@ -96,9 +117,42 @@
         { L"Hütte", L"Škofja Loka" },
         { L"Hütte", L"Großglockner" },
     };
-    std::vector<std::vector<std::wstring>> seen;
-    for (const auto& file : manager.imports(group))
-        if (!file->orderedObjects().empty())
-            seen.push_back(namesOf(*file));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(importedNames(manager, group), expected);
 }
+
+// The same Latin-1 bytes, declared by a .cpg, by the table's code-page mark
+// alone (87: ISO-8859-1) and not at all: OGR recodes the first two to UTF-8
+// and hands the third over as stored, yet the names are the same.
+TEST(UserImportText, Latin1NamesReadAlikeDeclaredOrNot)
+{
+    testsupport::qtApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeNames(dir.filePath("named.shp").toStdString(), "ISO-8859-1", { "Hütte", "Großglockner" });
+    writeNames(dir.filePath("marked.shp").toStdString(), "LDID/87", { "Hütte", "Großglockner" });
+    writeNames(dir.filePath("undeclared.shp").toStdString(), "", { "H\xfctte", "Gro\xdfglockner" });
+    EXPECT_TRUE(QFile::exists(dir.filePath("named.cpg")));
+    QFile::remove(dir.filePath("marked.cpg"));
+    QFile::remove(dir.filePath("undeclared.cpg"));
+
+    ugo::UserGeoObjectManager manager;
+    ugo::UserGroup* group = manager.addGroup("/Importiert");
+    const struct {
+        const char* name;
+        int mark;
+    } files[] = { { "named", 0 }, { "marked", 87 }, { "undeclared", 0 } };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString base = dir.filePath(file.name);
+        QFile dbf(base + ".dbf");
+        ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
+        const QByteArray table = dbf.readAll();
+        ASSERT_GT(table.size(), 29);
+        EXPECT_EQ(table.at(29), file.mark);
+        EXPECT_TRUE(table.contains("H\xfctte"));
+        ASSERT_TRUE(manager.importShapefile(base.toStdString() + ".shp", group));
+    }
+    const std::vector<std::wstring> names { L"Hütte", L"Großglockner" };
+    const std::vector<std::vector<std::wstring>> expected(3, names);
+    EXPECT_EQ(importedNames(manager, group), expected);
+}
